When a prefix check on decoded text fails in the PNG tests, the report gives a bare search position and never shows the beginning that was wanted. Such a failure should show both texts, with the comparison written once and results unchanged, so mismatches are readable.

Two tests ask the same question, whether the text from `Decoded` begins with `want`, and both spell it as `rfind(want, 0)` compared with `0u`. That is correct, since `rfind` with position 0 can only return 0 or `npos`, but it hides the intent. It also makes gtest report the wrong thing, because the compared values are positions and not texts. The table loop in `ReadsEveryKind` makes up for part of this by streaming `Decoded(Encode(png))`, so a failing row is encoded and decoded a second time just for the message. Neither check prints the value of `want`.

I put the comparison into one predicate, `StartsWith`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would also remove the repetition, but its failures would point at the helper's line and not at the test. gmock has a matcher for this, but it would need another header and probably another library to link, which is too much for one comparison. Switching to full equality is not an option, because the wanted text "corrupt or truncated PNG: " ends where the specific reason probably follows.

Take the truncation loop at n = 8, where the wanted beginning is "corrupt or truncated PNG: ", and suppose the decoder wrongly answered "not a PNG file". Today the check fails by comparing `npos`, a huge number, with 0, and adds "8: not a PNG file". With the predicate it fails as well, but the message quotes both "not a PNG file" and "corrupt or truncated PNG: ", followed by the 8. At n = 3 the wanted text is "not a PNG file", so that same answer passes both before and after.

The set of accepted texts stays the same, because the predicate uses the same `rfind` test. The prefix length `n` is still streamed in the truncation loop, as the texts alone do not say which cut failed. The table loop needs nothing extra, since the quoted wanted text identifies the row. The predicate needs no test of its own, because these two loops already exercise it.

@@ -62,6 +62,13 @@
     return s;
 }
 
+// Whether the text begins with the wanted one (a refusal may go on with
+// details); a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& want) {
+    if (text.rfind(want, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text << "\", wanted it to begin with \"" << want << "\"";
+}
+
 // Pixels come out as B, G, R, A with the top picture row last; alpha 0
 // without an alpha channel or transparency chunk.
 TEST(PngIo, ReadsEveryKind) {
@@ -83,7 +90,7 @@
         {{40000, 40000, 8, 2, {}, {}, {{0, 0, 0}}},
          "image of 40000x40000 pixels is too large (4·W·H bytes must fit a signed 32-bit value)"},
     };
-    for (const auto& [png, want] : rows) EXPECT_EQ(Decoded(Encode(png)).rfind(want, 0), 0u) << Decoded(Encode(png));
+    for (const auto& [png, want] : rows) EXPECT_TRUE(StartsWith(Decoded(Encode(png)), want));
     EXPECT_EQ(Decoded({}), "empty file, not a PNG");
     EXPECT_EQ(Decoded({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "not a PNG file");
 }
@@ -94,9 +101,9 @@
     for (int y = 0; y < 4; ++y) rgb.rows.push_back(Bytes(12, static_cast<std::uint8_t>(40 * y)));
     const Bytes full = Encode(rgb);
     for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string e = Decoded(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const char* want = n == 0 ? "empty file, not a PNG" : (n < 8 ? "not a PNG file" : "corrupt or truncated PNG: ");
-        EXPECT_EQ(e.rfind(want, 0), 0u) << n << ": " << e;
+        EXPECT_TRUE(StartsWith(Decoded(cut), want)) << n;
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes bad = full;
             bad[n] ^= flip;
